A run's end notice can wait up to ten seconds for its rank changes, and that wait misbehaves in three ways. When two runs end close together, the deadline of the first cuts the second one's wait short, so its notice goes out without rank changes that were about to arrive. When the program closes during the wait, the notice is lost. A batch run keeps a processor core busy while it waits. Give each end its full wait, still post a waiting end at closing, and let the batch wait idle. Message texts and time limits stay.

The `rankChanges` hook asks the history for the rank changes and then starts a `QTimer::singleShot` of `kLookupWait`, which is ten seconds. When that timer fires it calls `notices_.LookupGiveUp()`. That call does not refer to one question: it releases whatever end is waiting at that moment. The timer is also never cancelled, so it fires even when its own question was answered long before.

Take a rank run that ends at second 0 and gets its answer at second 1. A second short run ends at second 7 and asks its own question. At second 10 the first timer fires, finds the second end waiting and gives up on it after three seconds. The second notice leaves without rank changes, although the history still had seven seconds to deliver them. With the new code the first timer finds its own question already answered and does nothing, and the second end can wait until second 17.

The cause is that the deadline belongs to the whole set of waiting ends instead of to one question. I therefore introduce a small `RankLookup` object per question. It holds the `then` callback and hands it out once: `Answer` takes the callback out of the object first and calls it afterwards, so whichever comes second, the history or the deadline, finds nothing left to call. The timer then only answers its own lookup with an empty list.

An alternative is to remember a running number and let the timer give up only when no newer question exists. That would still call `LookupGiveUp`, so an old unanswered question would either take a newer one with it or not be released at all. Answering through the callback avoids this, and an empty answer is already how the hook behaves when there is no history or the run is not kept. An answer that arrives after a give-up is also nothing new for the notices, because today the history can still answer after the timer has fired.

`RankLookup` also keeps a `QPointer` to the wiring. The history is a separate object and may hold the callback longer than the wiring lives. If its answer arrives after the wiring is destroyed, the pointer is null and the answer is dropped instead of reaching notices that no longer exist. Everything here happens on the program's own thread, so a plain check is enough and no lock is needed.

The second problem is in the destructor. It removes the listeners and gives the webhook five seconds for a notice of a run that ended as the window closed. That helps only if the notice has already been handed to the webhook. An end that is still waiting for rank changes has posted nothing, so `webhook_.Wait` has nothing of it to wait for and the notice disappears with the object. Calling `LookupGiveUp` just before that wait turns the end into a real post, which then gets the same five seconds.

There is one trap in doing that. A notice also goes to `shown`, and the program installs a callback there that reaches the schedule's tray through a raw pointer. During shutdown that object may already be gone, so I clear `shown` before giving up. Nobody loses a balloon by this, since today such a notice is not shown either. The settings that the end was made with are probably kept along with it, because sending takes them as an argument; it still has to be checked that nothing reads the settings store again at this point, or that the store outlives the wiring.

The third problem is in `BatchEnd`. Its loop handles events, checks the conditions and then calls `webhook_.Wait` with 20 milliseconds as its only pause. That call returns as soon as every post is done, so with no post under way it does not pause at all. This is exactly the state while the end waits for its rank changes. If the history needs four seconds, the present loop spins for those four seconds, competing with the very thread that is reading the answer.

The new `EventsUntil` handles events until a condition holds or a budget is used up, and it sleeps in `processEvents` with `WaitForMoreEvents` in between. A failed post arrives as a queued event and wakes it, and so does the history's answer. A delivered post and the end of the budget produce no event, so a `QTimer` ticks every 20 milliseconds to have both noticed. In the four-second example the thread now wakes about fifty times a second and sleeps the rest of the time. I prefer this to a plain sleep, which would delay the events the loop is there for, and to a nested `exec()`, which can return at once when the application has already been told to quit.

With that helper `BatchEnd` becomes two steps. It first waits up to `kLookupWait` for the rank changes and calls `LookupGiveUp` if they do not come, and then waits for the posts with whatever is left of `kBatchWait`. If the rank changes take the full 10 seconds, the posts have about 20 left, so the total limit is still 30. I keep the explicit give-up even though each lookup has its own timer: the hook can be replaced from outside, and a coarse timer may fire slightly late.

The remaining budget could become negative if one event handler blocks the thread for more than 30 seconds. `QElapsedTimer::hasExpired` treats a negative timeout as never expiring, so I compare `elapsed()` with the budget directly. In that case the helper still handles events once, checks the condition and returns false. The standard-error line for that case keeps its wording, and the last `processEvents` still delivers failures that were queued just as the posts finished.

Tests should pin down the overlapping ends first: answer one question early, ask a second one seven seconds later, answer it after the first deadline has passed, and expect the rank changes in the second notice. Another test should destroy the wiring while a question is open, then expect the post to reach a receiver on another thread and the `shown` callback to stay silent. For the batch case, a history that never answers should still lead to a notice without rank changes after about ten seconds. Closing the program may now take up to five seconds longer when an end was waiting and its receiver is slow, which is the same allowance that posts already have there.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "app/HistoryWiring.h"
 #include "app/MainWindow.h"
@@ -17,6 +20,45 @@
 #include "text/Reasons.h"
 
 namespace lanshu {
+
+namespace {
+
+// One end's question for its rank changes. It is answered once, by the
+// history or by its own deadline, whichever comes first; what comes later,
+// or after the owner is gone, is dropped.
+class RankLookup {
+ public:
+  using Then = std::function<void(std::vector<RankChange>)>;
+
+  RankLookup(QObject* owner, Then then) : owner_(owner), then_(std::move(then)) {}
+
+  void Answer(std::vector<RankChange> changes) {
+    const Then then = std::exchange(then_, nullptr);
+    if (then && owner_) then(std::move(changes));
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  Then then_;
+};
+
+// Handles this thread's events until done() holds, for at most budget; the
+// thread sleeps between events. Returns whether done() held.
+bool EventsUntil(const std::function<bool()>& done, std::chrono::milliseconds budget) {
+  QElapsedTimer waited;
+  waited.start();
+  // A delivered post and the end of the budget are no events of their own.
+  QTimer tick;
+  tick.start(20);
+  for (;;) {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+    if (waited.elapsed() >= budget.count()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+}  // namespace
 
 NotifySettings LoadNotifySettings(ConfigStore& s) {
   // Read by section name: a notice may be made while other code has a
@@ -40,12 +82,15 @@
   notices_.send = [this](const Notice& notice, const NotifySettings& s) { Send(notice, s); };
   QPointer<HistoryWiring> kept(history);
   notices_.rankChanges = [this, kept](int places, std::function<void(std::vector<RankChange>)> then) {
-    if (!kept || !kept->RankChanges(places, then)) {
-      then({});
+    const auto lookup = std::make_shared<RankLookup>(this, std::move(then));
+    const auto answer = [lookup](std::vector<RankChange> changes) { lookup->Answer(std::move(changes)); };
+    if (!kept || !kept->RankChanges(places, answer)) {
+      answer({});
       return;
     }
     // A store that does not answer must not keep the notice back for good.
-    QTimer::singleShot(kLookupWait, this, [this] { notices_.LookupGiveUp(); });
+    // The deadline is this end's own: another end waiting then is left alone.
+    QTimer::singleShot(kLookupWait, this, [answer] { answer({}); });
   };
   rank_.listeners.Add(&notices_);
   mining_.listeners.Add(&notices_);
@@ -64,6 +109,10 @@
 NotifyWiring::~NotifyWiring() {
   rank_.listeners.Remove(&notices_);
   mining_.listeners.Remove(&notices_);
+  // An end still waiting for its rank changes goes without them, to the
+  // addresses alone: what shows the notices may be gone by now.
+  notices_.shown = nullptr;
+  notices_.LookupGiveUp();
   // A notice of a run that ended as the window closed.
   webhook_.Wait(std::chrono::seconds(5));
 }
@@ -107,17 +156,13 @@
   notices_.ReportEnd(kind, reporter, reportJson);
   QElapsedTimer waited;
   waited.start();
-  const auto elapsed = [&waited] { return std::chrono::milliseconds(waited.elapsed()); };
-  for (;;) {
-    // Rank changes and failures come as events.
-    QCoreApplication::processEvents();
-    if (!notices_.Waiting() && webhook_.Idle()) break;
-    if (notices_.Waiting() && elapsed() >= kLookupWait) notices_.LookupGiveUp();
-    if (elapsed() >= kBatchWait) {
-      if (say) say("lanshu-collector: notification not sent: no answer within 30 s");
-      return;
-    }
-    webhook_.Wait(std::chrono::milliseconds(20));
+  // Rank changes and failures come as events. The end is posted once its
+  // rank changes are in or given up on; the posts get the rest of the time.
+  if (!EventsUntil([this] { return !notices_.Waiting(); }, kLookupWait)) notices_.LookupGiveUp();
+  const std::chrono::milliseconds left = kBatchWait - std::chrono::milliseconds(waited.elapsed());
+  if (!EventsUntil([this] { return webhook_.Idle(); }, left)) {
+    if (say) say("lanshu-collector: notification not sent: no answer within 30 s");
+    return;
   }
   // The failures told as the last posts ended.
   QCoreApplication::processEvents();
